The Lpoint row tests leave gaps in what they claim to cover. For ordinary directions they compare the printed orientation but never the orientation kept in the record, so a reader that prints the right numbers and stores wrong ones passes. They don't check the record's name either. No case names the later record as the first body, or has one name that matches while the other does not. The row placed before any entity is checked only loosely. Please pin these down against today's behaviour, keeping every existing check.

The table of ordinary directions gives each case two body positions, an expected midpoint and the two printed lines. The loop compares `rec->position` with the midpoint and then checks `kind`, `marker` and `parent_index`. The orientation appears only inside the expected text, so the value that would reach a map file is never compared with anything for an ordinary direction.

That matters because printing and storing are separate effects. Take the first case, with bodies at (100, 0, 0) and (0, 0, 0). Suppose the reader printed `Lpoint orient x 0.707107, y 0.000000, z 0.707106` but left the record's `orientation` at its initial zeros. The present lines would accept that, since the text and the midpoint are both right. With an expected orientation of (0.707107, 0, 0.707106) in the case, the x and z comparisons fail against zero.

I add an `orientation` member to `LpointCase` and compare it in the same loop as the position. The alternative is to parse the numbers back out of `lines`, but that makes the test depend on its own parser and hides the expected values. Writing them out repeats five triples, which is a small price in a hand-filled table. Each triple is copied from the printed line beside it, so a mismatch between the two is easy to spot.

The tolerance needs some care. The expected numbers are rounded to six decimals, so they can be off by up to half a millionth, and the record holds 32-bit floats, which adds a much smaller rounding. A tolerance of 1e-6 covers both and still catches a wrong sign, a swapped axis or a wrong angle. The midpoint keeps its 1e-12, because it is stored in doubles and its expected values are exact.

In the same place I check that `rec->name` is `L1`. The reader is declared as reading the Lpoint's name as well as its two bodies, and later rows can probably refer to the entity by that name. The echo line alone shows that the name is read, not that it is kept.

The second gap is the order of the names. The last case of the table swaps the bodies' positions, but the loop still expects `parent_index` to be 0, so the first body is always the first record. A reader that sorted the two indices would go unnoticed. The new test puts A at the origin and B at (100, 0, 0), and its row reads `Lpoint,L1,B,A`. The right result has `parent_index` 1, `second_index` 0 and a vector of +1 along x. A reader that sorted the indices would give 0 and 1 and a vector of -1, and the new checks reject both.

The third gap is a row with one good name and one bad one. A failed lookup gives index 0 and prints an error, so when the table already holds records, the missing body silently becomes the first record. With A at (20, 0, 0), B at (120, 0, 0) and the row `Lpoint,L1,B,Nothing`, the Lpoint stands at x 70 and its vector points from A to B. The result looks like any ordinary Lpoint, so the error line is the only sign of the mistake, and the test requires that line together with the position and both indices.

I keep the bodies 100 apart along x in both new tests. The table already fixes the printed text for that difference, so I add no expectation about how other directions turn. The angle is not the same for every direction, and guessing at further ones would put unproven numbers into the tests. For the order test I compare the whole output. In the mixed test I only search for the error and the two result lines, because where the error falls among the name echoes is not something this test needs to fix.

Of the placement, the row placed before any entity currently checks only that the first coordinate is a number. Its comment already calls this the degenerate case, with the zeroed record serving as both bodies. From that the outcome is known exactly: position (0, 0, 0), orientation (1, 0, 0) and the warning about coinciding bodies, with line number 1. A result such as position (5, 0, 0) passes `isnan` today and fails the exact comparison. I leave the `isnan` check in place, because it states the original concern directly.

The opening comment lists what the cases cover, so it gains the order of the names. The work stays within the tests: the reader keeps its results and its messages, and the new expectations record what it should already do. The new checks use only the harness calls and gtest macros of the kind already at hand, plus `EXPECT_STREQ` for the name, so no include is needed.

@@ -2,7 +2,7 @@
  * Drives the Lpoint row reader on single lines, over tables filled by hand, and checks both the
  * record and the exact printed text. The harness adds the two bodies, starts the line behind its
  * kind word and hands over the record at the count, as a bake would. The cases cover ordinary
- * directions, coinciding bodies and names that match nothing.
+ * directions, the order of the names, coinciding bodies and names that match nothing.
  */
 #include "mapbake/lpoint.h"
 
@@ -22,6 +22,7 @@
 struct LpointCase {
   double a[3], b[3];
   double position[3];
+  double orientation[3];  // as in `lines`, so rounded to six decimals
   const char* lines;
 };
 
@@ -30,20 +31,20 @@
 // a vector along y stays as it is.
 TEST(PlaceLpoint, StandsHalfwayAndTurnsTheDirectionAboutY) {
   const LpointCase cases[] = {
-      {{100, 0, 0}, {0, 0, 0}, {50, 0, 0},
+      {{100, 0, 0}, {0, 0, 0}, {50, 0, 0}, {0.707107, 0, 0.707106},
        "Lpoint vector x 1.000000, y 0.000000, z 0.000000\n"
        "Lpoint orient x 0.707107, y 0.000000, z 0.707106\n"},
-      {{0, 0, 10}, {0, 0, 0}, {0, 0, 5},
+      {{0, 0, 10}, {0, 0, 0}, {0, 0, 5}, {-0.866025, 0, 0.500001},
        "Lpoint vector x 0.000000, y 0.000000, z 1.000000\n"
        "Lpoint orient x -0.866025, y 0.000000, z 0.500001\n"},
-      {{3, 0, 4}, {0, 0, 0}, {1.5, 0, 2},
+      {{3, 0, 4}, {0, 0, 0}, {1.5, 0, 2}, {-0.344152, 0, 0.938914},
        "Lpoint vector x 0.600000, y 0.000000, z 0.800000\n"
        "Lpoint orient x -0.344152, y 0.000000, z 0.938914\n"},
-      {{10, 20, 0}, {10, 0, 0}, {10, 10, 0},
+      {{10, 20, 0}, {10, 0, 0}, {10, 10, 0}, {0, 1, 0},
        "Lpoint vector x 0.000000, y 1.000000, z 0.000000\n"
        "Lpoint orient x 0.000000, y 1.000000, z 0.000000\n"},
       // Swapped bodies: same midpoint, negated vector and orientation.
-      {{0, 0, 0}, {100, 0, 0}, {50, 0, 0},
+      {{0, 0, 0}, {100, 0, 0}, {50, 0, 0}, {-0.707107, 0, -0.707106},
        "Lpoint vector x -1.000000, y 0.000000, z 0.000000\n"
        "Lpoint orient x -0.707107, y 0.000000, z -0.707106\n"},
   };
@@ -56,8 +57,11 @@
     // 1.
     EntityRecord* rec = h.next_record();
     read_lpoint_row(&h.ctx, rec);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(rec->position[i], c.position[i], 1e-12);
+      EXPECT_NEAR(rec->orientation[i], c.orientation[i], 1e-6);
+    }
+    EXPECT_STREQ(rec->name, "L1");
     EXPECT_EQ(rec->kind, kKindLpoint);
     EXPECT_EQ(rec->marker, kRecordMarker);
     EXPECT_EQ(rec->parent_index, 0);
@@ -65,6 +69,24 @@
     EXPECT_EQ(rec->scale, 0.0f);
     EXPECT_EQ(h.out.text(), std::string("Name :L1: 1\nName :A: 0\nName :B: 0\n") + c.lines);
   }
+}
+
+// The row decides which body is the first, not the table: B is named first though its record comes
+// second, so the vector points from A to B.
+TEST(PlaceLpoint, TheFirstNameIsTheParentWhateverTheTableOrder) {
+  RowHarness h;
+  h.add_entity("A", 0, 0, 0);
+  h.add_entity("B", 100, 0, 0);
+  h.start("Lpoint,L1,B,A\n");
+  EntityRecord* rec = h.next_record();
+  read_lpoint_row(&h.ctx, rec);
+  EXPECT_EQ(rec->parent_index, 1);
+  EXPECT_EQ(rec->second_index, 0);
+  EXPECT_NEAR(rec->position[0], 50, 1e-12);
+  EXPECT_EQ(h.out.text(),
+            "Name :L1: 1\nName :B: 0\nName :A: 0\n"
+            "Lpoint vector x 1.000000, y 0.000000, z 0.000000\n"
+            "Lpoint orient x 0.707107, y 0.000000, z 0.707106\n");
 }
 
 TEST(PlaceLpoint, BodiesAtOnePlaceGiveAWarningAndNoNaN) {
@@ -90,6 +112,25 @@
             "Lpoint orient x 1.000000, y 0.000000, z 0.000000\n");
 }
 
+// The missed name gives 0, which is A here: the Lpoint looks like any other, and only the error
+// line tells of the mistake.
+TEST(PlaceLpoint, AMissedSecondBodyIsTheFirstRecord) {
+  RowHarness h;
+  h.add_entity("A", 20, 0, 0);
+  h.add_entity("B", 120, 0, 0);
+  h.start("Lpoint,L1,B,Nothing\n");
+  EntityRecord* rec = h.next_record();
+  read_lpoint_row(&h.ctx, rec);
+  EXPECT_EQ(rec->parent_index, 1);
+  EXPECT_EQ(rec->second_index, 0);
+  EXPECT_NEAR(rec->position[0], 70, 1e-12);
+  const std::string text = h.out.text();
+  EXPECT_NE(text.find("Error: Parent Nothing not found."), std::string::npos);
+  EXPECT_NE(text.find("Lpoint vector x 1.000000, y 0.000000, z 0.000000\n"
+                      "Lpoint orient x 0.707107, y 0.000000, z 0.707106\n"),
+            std::string::npos);
+}
+
 // Both lookups miss and give 0, and with no entity counted that is the record being filled. Its
 // zeroed position then serves as both bodies, the degenerate case, which must still give a number.
 TEST(PlaceLpoint, AnLpointBeforeAnyEntityHangsFromItself) {
@@ -98,6 +139,11 @@
   EntityRecord* rec = h.next_record();
   read_lpoint_row(&h.ctx, rec);
   EXPECT_FALSE(std::isnan(rec->position[0]));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rec->position[i], 0.0);
+    EXPECT_EQ(rec->orientation[i], i == 0 ? 1.0f : 0.0f);
+  }
+  EXPECT_NE(h.out.text().find("Warning: line 1: Lpoint L1 has both bodies"), std::string::npos);
   EXPECT_EQ(rec->parent_index, 0);
   EXPECT_EQ(rec->second_index, 0);
   EXPECT_NE(h.out.text().find("Error: Parent Nowhere not found."), std::string::npos);
